The tests for the file utilities and the time wrapper mostly use well-formed input, so odd paths and times can go wrong unnoticed. `CFileUtils` promises long-path support, yet no check uses a path beyond MAX_PATH. Nothing covers a file that another handle keeps open, a file named where a folder belongs, or a `FILETIME` that Windows cannot convert.

Please cover these cases, along with missing parent folders, an empty path for deletion, a tree that already holds no files, and file times around the first millisecond. All present checks must stay, and the expectations must match the documented behaviour.

The declarations of `CFileUtils` and `SystemTimeWrapper` promise more than these tests ask of them. `FileExists` is described as testing a file with long-path support, `EnumerateFiles` as appending every matching entry that is not a folder, and `RemoveDirectoryTree` as returning true when everything asked for is gone. The existing rows check the usual cases and a few bad ones, but leave several boundaries of those promises open. I want to close those gaps in the tests and leave the production code alone.

The first question for each new case is whether its result follows from a documented promise or from how Windows behaves. Where it does not, I leave the case out. The clearest example is creating a folder where a file of the same name already exists. The header says only that an existing folder counts as success, and the underlying call probably reports the same error for both, so an expectation there would be a guess.

For `EnumerateFiles`, the nearby rows cover an extension pattern, a trailing separator, a pattern without a match and a missing folder. An exact name such as `a.txt` should return that one file, while the pattern `sub` matches an existing entry that is a folder, so the result should be empty. That differs from `*.xml`, where there is no entry to filter out. Listing `sub\deeper` should return the read-only `d.txt`, because the promise excludes only folders. Passing `a.txt` as the folder should add nothing, since a file has no entries to search.

The `FileExists` table already has a missing file, an empty path and a path that starts with two backslashes and succeeds. That last row proves only the positive answer. If prefixed paths skipped the folder test, the row would still pass, so I add the prefixed form of `sub` and of a missing file, both expected to be false. A missing parent, a file used as if it were a folder, and a folder with a trailing separator also belong in the table, because each can produce a different error or attribute result while the answer stays false.

The long-path case needs its own test because it has to build something first. Two folder names of 130 characters, with their separators, add 262 characters to the scratch path, and `\long.txt` adds 9 more. The file path is therefore the root length plus 271, which exceeds the MAX_PATH value of 260 for any root. I still assert the length, so that a later change to the names cannot quietly turn this into a short-path test.

I create those folders and the file with the plain Windows calls and an explicit `\\?\` prefix, then pass the path without the prefix to `FileExists`. Using the prefix in the question too would only repeat what the table covers. The test asks once before the folders exist and expects false, then again after the file exists and expects true. It also asks about the inner folder, which is itself beyond the limit and must not be reported as a file.

The cleanup of that test is explicit. The scratch folder removes its content at the end, but whether its helper can reach a path this long still has to be checked, so I would rather not depend on it. Deleting the file and both folders through the prefixed paths, with each result checked, leaves the fixture with only its normal tree.

For `RemoveDirectoryTree` without folder removal, one more call after the files are gone covers a tree that has only folders left. Everything asked for is already gone, so the answer should be true. This is not the same as a folder that no longer exists. I place the second call before the checks that `sub\deeper` and the root still exist, so that those checks cover both calls.

A file held open is the failure a real program is most likely to meet. I open `sub\c.txt` with read and write sharing but without delete sharing, so Windows refuses to delete it while the handle lives. `DeleteFileW` must then return false, and so must `RemoveDirectoryTree`, and the file must still be there. I do not assert which other files the failed tree call has removed, because the header does not say whether it carries on after a failure. Once the handle is closed, the same tree call should return true and the file should be gone, which shows that the open handle was the reason for the failure. The tree deletion is documented as retrying, so this test may take a little time, and I put no limit on it.

For single deletions, the check on `sub` stops at the return value. A false answer would not by itself prove that the folder survived, so I also check that it still exists. A path under a missing folder and an empty path name nothing that can be deleted, and both should return false.

In the time table, the only count that cannot be converted is -1, and it goes through the 64-bit constructor. The `FILETIME` constructor gets only a valid date, so its failure path is untested. A `FILETIME` with low half 0 and high half 0x80000000 has the top bit set, which Windows rejects, so every field should be 0. Near the epoch, a count of 0 already gives 1601-01-01 with 0 milliseconds. As one millisecond is 10,000 intervals of 100 ns, a count of 9999 should still give 0 milliseconds and 10000 should give 1. Those two rows pin truncation and would catch rounding.

I keep the new inputs as rows wherever the existing loop can judge them, so each failure reports its `proves` text in the same way as before. Only the long path and the held file get separate tests, because they need setup and cleanup of their own. No new header is needed, since the Windows calls and string operations involved are already available to the file.

@@ -54,6 +54,10 @@
         {"folder with trailing separator", m_root.Path() + L"\\", L"*.txt", {L"a.txt"}},
         {"no match", m_root.Path(), L"*.xml", {}},
         {"missing folder", m_root / L"missing", L"*", {}},
+        {"exact file name as pattern", m_root.Path(), L"a.txt", {L"a.txt"}},
+        {"pattern that matches only a folder", m_root.Path(), L"sub", {}},
+        {"read-only file is listed", m_root / L"sub\\deeper", L"*", {L"sub\\deeper\\d.txt"}},
+        {"a file given as the folder", m_root / L"a.txt", L"*", {}},
     };
     for (const Case& c : cases) {
         // The list is seeded so the test can prove EnumerateFiles appends; the results are sorted
@@ -88,8 +92,40 @@
         {"missing file", m_root / L"none.txt", false},
         {"a path starting with two backslashes is used as it is", L"\\\\?\\" + (m_root / L"a.txt"), true},
         {"empty", L"", false},
+        {"missing parent folder", m_root / L"missing\\a.txt", false},
+        {"a file used as a folder", m_root / L"a.txt\\a.txt", false},
+        {"folder with trailing separator", m_root / L"sub\\", false},
+        {"folder behind two backslashes", L"\\\\?\\" + (m_root / L"sub"), false},
+        {"missing file behind two backslashes", L"\\\\?\\" + (m_root / L"none.txt"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(CFileUtils::FileExists(c.path), c.exists) << c.proves;
+}
+
+TEST_F(FileTreeTest, FileExistsBeyondMaxPath)
+{
+    // Two folder names of 130 characters take the path past MAX_PATH wherever the temp folder is.
+    const std::wstring outer = m_root / std::wstring(130, L'x');
+    const std::wstring inner = outer + L"\\" + std::wstring(130, L'y');
+    const std::wstring file = inner + L"\\long.txt";
+    ASSERT_GT(file.size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_FALSE(CFileUtils::FileExists(file)) << "nothing created yet";
+
+    // The prefix lets the plain Windows calls work at this length; FileExists gets the path without it.
+    const std::wstring prefix = L"\\\\?\\";
+    ASSERT_TRUE(::CreateDirectoryW((prefix + outer).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((prefix + inner).c_str(), nullptr));
+    HANDLE handle = CreateFileW((prefix + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+
+    EXPECT_TRUE(CFileUtils::FileExists(file));
+    EXPECT_FALSE(CFileUtils::FileExists(inner)) << "a folder with a long path is not a file";
+
+    // Cleared here, so that the scratch folder's own removal never meets a path this long.
+    EXPECT_TRUE(::DeleteFileW((prefix + file).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW((prefix + inner).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW((prefix + outer).c_str()));
 }
 
 TEST_F(FileTreeTest, RemoveDirectoryTreeKeepsFoldersWhenAsked)
@@ -99,6 +135,8 @@
     EXPECT_TRUE(CFileUtils::RemoveDirectoryTree(m_root.Path(), false));
     EXPECT_FALSE(Exists(m_root / L"a.txt"));
     EXPECT_FALSE(Exists(m_root / L"sub\\deeper\\d.txt")) << "read-only file deleted";
+    // Only folders are left now, so there is nothing to delete and nothing that can fail.
+    EXPECT_TRUE(CFileUtils::RemoveDirectoryTree(m_root.Path(), false)) << "a tree that holds no files";
     EXPECT_TRUE(Exists(m_root / L"sub\\deeper"));
     EXPECT_TRUE(Exists(m_root.Path()));
 }
@@ -136,6 +174,23 @@
     EXPECT_TRUE(Exists(held));
 }
 
+TEST_F(FileTreeTest, AFileHeldOpenIsNotDeleted)
+{
+    const std::wstring held = m_root / L"sub\\c.txt";
+    // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+    HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CFileUtils::DeleteFileW(held));
+    EXPECT_FALSE(CFileUtils::RemoveDirectoryTree(m_root.Path(), false));
+    EXPECT_TRUE(Exists(held));
+    CloseHandle(handle);
+
+    // The open handle was the only obstacle.
+    EXPECT_TRUE(CFileUtils::RemoveDirectoryTree(m_root.Path(), false));
+    EXPECT_FALSE(Exists(held));
+}
+
 TEST_F(FileTreeTest, CreateAndDeleteSingleEntries)
 {
     // A non-zero error is planted first, so reading 0 afterwards proves the call cleared it for a
@@ -154,6 +209,9 @@
     EXPECT_FALSE(Exists(m_root / L"sub\\deeper\\d.txt"));
     EXPECT_FALSE(CFileUtils::DeleteFileW(m_root / L"sub\\deeper\\d.txt")) << "already gone";
     EXPECT_FALSE(CFileUtils::DeleteFileW(m_root / L"sub")) << "a folder is not deleted";
+    EXPECT_TRUE(Exists(m_root / L"sub"));
+    EXPECT_FALSE(CFileUtils::DeleteFileW(m_root / L"missing\\a.txt")) << "missing parent folder";
+    EXPECT_FALSE(CFileUtils::DeleteFileW(L"")) << "empty path";
 }
 
 TEST(SystemTimeWrapperTest, FromFileTimes)
@@ -175,7 +233,12 @@
         {"from FILETIME", KvUtils::SystemTimeWrapper(fileTime), 2024, 2, 4, 29, 12, 34, 56, 789},
         {"from 64-bit count", KvUtils::SystemTimeWrapper(packed), 2024, 2, 4, 29, 12, 34, 56, 789},
         {"epoch of file times", KvUtils::SystemTimeWrapper(0LL), 1601, 1, 1, 1, 0, 0, 0, 0},
+        {"part of a millisecond is dropped", KvUtils::SystemTimeWrapper(9999LL), 1601, 1, 1, 1, 0, 0, 0, 0},
+        {"first whole millisecond", KvUtils::SystemTimeWrapper(10000LL), 1601, 1, 1, 1, 0, 0, 0, 1},
         {"beyond the convertible range is all zero", KvUtils::SystemTimeWrapper(-1LL), 0, 0, 0, 0, 0, 0, 0, 0},
+        // The top bit of the high half is set, which Windows refuses to convert.
+        {"FILETIME beyond the convertible range is all zero", KvUtils::SystemTimeWrapper(FILETIME{0, 0x80000000}),
+         0, 0, 0, 0, 0, 0, 0, 0},
     };
     // Both sides are gathered into arrays so a single message reports a mismatch in any of the
     // eight fields.
